Evaluating the mover model's pose is the costly step of root motion, and it runs for each walking character each frame. After a new start, the bone mover test checks the stride but not how many poses were evaluated. Extend the tests so that a wasted evaluation fails them, both after a new start and when displacement, position, axis and speed are read repeatedly in one frame, in varying order.

CAnimMover evaluates its model's pose to find out how far the mover bone has travelled. That evaluation is the expensive part of root motion, and it is meant to happen at most once per value of FrameStamp. The block that starts the mover again only looks at the result: it calls StartAt, advances one frame, and expects GetDisplacement to be 4 units long. It says nothing about the price of that answer, so a wasted pose would go unnoticed there.

The gap is concrete. If StartAt evaluated the pose itself, the bone would still stand at its placed position, because no frame has passed since the animation began. The next frame would then again give a displacement of 4 and the present check would pass, although two poses were evaluated instead of one. With the count taken before StartAt, the same mistake gives nBefore + 2 where nBefore + 1 is expected, and the test fails.

The second risk lies in the readers. GetDisplacement, GetPosition, GetAxis and GetSpeed are separate entry points, and a change to one of them could bypass the shared stamp while the others still respect it. I therefore want a case that calls the mover directly rather than through a way, since a way fixes which readers are used and in what order. Each frame makes eight calls, which is two rounds of the four readers, and the starting reader moves on by one each frame. Over twelve frames each reader comes first three times.

The count is compared with i + 1 after every frame, not only at the end, so a failure names the frame where the extra pose appeared. I also read the displacement and the speed once more after the eight calls. A second refresh within one frame would probably take the current bone position as the previous one, so on the first frame the displacement would drop from 4 to 0 and the count would read 2 instead of 1. Checking both the values and the count separates a reader that is merely wasteful from one that also stops the character. The speed is multiplied by the time step so that it can be compared with the same stride of 4 units and the same tolerance.

I leave absolute positions and the axis value out of the new case, because its subject is the number of evaluations and the stride. Timing the calls would be the other way to guard this path, but a wall-clock limit depends on the machine, whereas CStrideModel already counts evaluations exactly. The production code needs no change: the mover's interface already promises one evaluation per stamp, and these checks hold it to that promise.

@@ -949,12 +949,15 @@
     EXPECT_NEAR(vDirection.x, 0.6f, 1e-3f);
     EXPECT_NEAR(vDirection.z, 0.8f, 1e-3f);
 
-    // A new start restarts from the character: no jump by the old pose.
+    // A new start restarts from the character: no jump by the old pose, and
+    // no pose evaluated for the start itself.
+    const int32_t nBefore = pModel->m_nEvaluations;
     mover.StartAt(&a, 7, 0.2f);
     Frame();
     SVector3 d;
     mover.GetDisplacement(&d);
     EXPECT_NEAR(std::hypot(d.x, d.z), 4.0f, 1e-3f);
+    EXPECT_EQ(pModel->m_nEvaluations, nBefore + 1);
 
     // At the platform's edge the root motion does not carry it off.
     CSandboxNpc b("b", {-5, 300, 0});
@@ -972,6 +975,38 @@
     }
     EXPECT_LT(b.m_vPosition.x, 0.0f);
     EXPECT_NEAR(b.m_vPosition.y, 300.0f, 1.0f);
+}
+
+// The readers of one frame share its one pose: whichever comes first, the
+// later ones evaluate nothing and leave the frame's stride as it was.
+TEST_F(NpcMovement, TheBoneMoversReadersShareOnePoseAFrameInAnyOrder)
+{
+    CSandboxNpc a("a", {-3000, 0, -3000});
+    auto pOwned = std::make_unique<CStrideModel>(&m_World.m_nFrame, SVector3{1, 0, 0}, 4.0f);
+    CStrideModel* pModel = pOwned.get();
+    CAnimMover mover(std::move(pOwned));
+    ASSERT_TRUE(mover.Init("Mover_Walker.cmh", "walkerMover.big", k_szMoverBone, k_nMoverAnimOption));
+    mover.StartAt(&a, 7, 0.2f);
+    for (int i = 0; i < 12; ++i)
+    {
+        Frame();
+        SVector3 v;
+        // Two rounds of the four readers, each frame starting with the next one.
+        for (int k = 0; k < 8; ++k)
+        {
+            switch ((i + k) % 4)
+            {
+            case 0: mover.GetDisplacement(&v); break;
+            case 1: mover.GetPosition(&v); break;
+            case 2: mover.GetAxis(&v); break;
+            default: mover.GetSpeed(); break;
+            }
+        }
+        mover.GetDisplacement(&v);
+        EXPECT_NEAR(std::hypot(v.x, v.z), 4.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(mover.GetSpeed() * m_World.m_fTimeStep, 4.0f, 1e-3f) << "frame " << i;
+        EXPECT_EQ(pModel->m_nEvaluations, i + 1) << "frame " << i;
+    }
 }
 
 // A kind whose mover model is missing keeps a mover that stands still; a
